The simulated web server can tell a listener about each request it answers, but these tests never exercise that callback. Add coverage showing that the listener hears once of a served result page, a bad request and an unknown path, each with its correct target and status.

Server offers two callbacks. on_arrival fires as soon as a request comes in, and the first_target check pins what it reports. on_request is documented as being called for every answered request, on a server thread, but this file never sets it. If the server stopped calling it for error answers, or passed a wrong status, nothing here would fail. A program that prints requests as they are answered would then quietly miss some of them.

The listener has to be set before start, so the test builds its own Server and does not use the SimwebServer fixture, whose server is probably already running when a test body begins. I could read request_log() instead, but that only checks the stored log, not the callback. I send three requests that end differently: "/s?q=demo&p=0" is a portal search and gives 200, "/s" has neither wd nor q and gives 400, and "/nowhere" is no route and gives 404. For "/s", the listener should record the pair "/s" and 400. At present no on_request listener exists in these tests to record anything.

Threading needs some care. The callback may run on different server threads, so a mutex protects the record. The header promises that stop() waits for the server's threads, so comparing after stop() means that no call is still to come, and the test needs no sleep or polling. The mutex and the record are declared before the server. If an ASSERT returns early, the server is destroyed first and no late call can touch a dead object.

I keep the record in a multimap from target to status. Its comparison does not depend on the order in which different targets are reported, which the header does not promise for the callback. A plain map would hide a listener called twice for one request, whereas a multimap keeps both entries and the comparison fails. The client's own status is checked too, so a failure shows whether the answer or the report is wrong. The test needs the map and mutex headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -323,6 +325,30 @@
     EXPECT_EQ(first_target, "/s?q=demo&p=10");
 }
 
+// Uses its own Server so the listener is in place before start.
+TEST(SimwebServerListener, HearsOnceOfEachAnsweredRequest) {
+    // Declared before the server, whose threads may use them until it is destroyed.
+    std::mutex guard;
+    std::multimap<std::string, int> heard;  // target and status, one entry per call
+    Server server(sites_of_this_build());
+    server.on_request([&](const LoggedRequest& request) {
+        const std::lock_guard<std::mutex> lock(guard);
+        heard.emplace(request.target, request.status);
+    });
+    ASSERT_GT(server.start(0), 0);
+
+    const std::multimap<std::string, int> expected = {
+        {"/s?q=demo&p=0", 200}, {"/s", 400}, {"/nowhere", 404}};
+    httplib::Client client("127.0.0.1", server.port());
+    for (const auto& [target, status] : expected) {
+        const auto res = client.Get(target.c_str());
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, status) << target;
+    }
+    server.stop();  // waits for the server's threads, so no call is still to come
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SimwebServer, PageDelayHoldsResultsBackAndStopCutsItShort) {
     // The delay applies to result pages only, as the /notice timing below checks.
     server.set_page_delay(std::chrono::milliseconds(300));
